In the main window's captions, many calls name the same setting twice: once for the row the caption stands on, and again to work out its colour or its singular or plural unit. Nothing ties the two together, so a slip when copying such a line would put a caption beside one control while it follows another, and it would still compile. Please tidy this so that each caption that depends on its own control names that control once. What the window shows must stay exactly as it is: texts, positions, colours and drawing order.

Each caption goes through `Captions::draw`, which takes a text, an x position, a `WindowControl` for the row and a colour. That is enough for a caption with a fixed colour. The trouble starts with captions that depend on the control they stand beside. There the call passes the control as the row and then passes it again to `lf_yellowWhenOn`, `lf_enabled`, `lf_plural` or `lf_limitColour`, or reads its `current` value in the colour argument.

I count fourteen such captions: "GUID changes", the three time-shift units, the two scan captions, the three aircraft captions, "AirOnly", the two limit captions, "Straight push backs only" and "ILO". In all of them the two mentions have to agree, and the compiler cannot check that. If someone copied the "Helicopters" line and changed only the row, the new caption would sit on its own row and go grey with the wrong box. The present lines are all paired correctly, so this is a weakness of the structure and not a visible fault.

The cause is that the colour and plural rules are free functions that return a value, while the row is a separate argument of `draw`. The natural cure is to let `Captions` own the rules: a member takes the setting once, uses it for the row and for the colour or the unit, and forwards to `draw`. `BoolCheckBoxParameter` and `IntComboParameter` are both a value and a `WindowControl`, so a single reference carries everything the member needs. No header has to change.

Four members cover the fourteen captions. `drawSwitch` takes a check-box setting with a colour for on and a colour for off. `drawEnabled` asks the window whether the control is enabled. `drawUnit` adds the plural ending to a unit, and `drawLimit` colours one limit with regard to the other. Each of the old helpers for these rules would then have a single caller, so I fold `lf_yellowWhenOn`, `lf_enabled`, `lf_plural` and `lf_limitColour` into the members. `lf_blackOrGrey` stays, because captions such as "Ah:" use it with a setting that is not their row: they stand beside `AR_ABOVE_HEIGHT` and follow `AUTO_RANGE`.

I considered one member for the yellow captions alone, since four of them share that rule. But "GUID changes" applies the same two colours the other way round, and "Straight push backs only" uses black and grey. All six choose between two colours by their own setting, so passing both colours removes three spellings of one idea. The price is two neighbouring `Rgb` arguments that could be swapped. I name the parameters `onColour` and `offColour` and keep the order the same everywhere, so the calls can be compared at a glance.

I also considered a table of captions that a loop would draw. It would have to hold fixed colours, colours computed at paint time, texts built by formatting and a caption that appears only under a condition, such as the request to mail the zip. Such a table would need function objects in most rows and would be harder to read than a list of calls. The plain sequence also keeps the drawing order obvious, which matters because I want that order to stay as it is.

The limit rule can become simpler on the way. `lf_limitColour` tests both limits first and then tests this limit again, and it needs a comment to explain why the order of the tests matters. The same rule reads more directly as a choice made only when this limit is 0: red if the other is 0 too, yellow if it is not. Any other value gives black. With that form the warning about test order has nothing left to describe, while the worked example in the comment is still useful, so I keep it.

Two inputs show that the limit colours hold. With `MAX_PARK_SEL` at 0 and `MAX_LIVE_SEL` at 50, the present code fails the double test for the first caption and returns yellow from the second, while "Max live (park incl):" is black. Under the new lines the first caption finds the other limit at 50, chooses yellow and uses it because its own limit is 0; the second finds its own limit at 50 and is black. With both at 0, old and new code give red for both captions.

The units behave the same way. With `TIME_SHIFT_DAYS` at 1, `lf_plural` gives "day" today, and `drawUnit` formats the same "day" at x 798 on the same row. With 0 it gives "days" before and after. The colour stays the shared `timeShift` value, passed in by the caller, because it depends on whether the time shift is usable and not on the count. The formatted string is a temporary that lives until the forwarding call to `draw` returns, so handing it on as a `std::string_view` is safe.

One small difference exists in how often an atomic is read. `lf_limitColour` can load this limit twice within one call, and another thread may change the setting between the loads. `drawLimit` loads each limit once per caption. The result for settled values is identical, and a change in the middle of a paint can already give a mixed picture. The other members read their setting or the window's answer once per caption, just as the present calls do, and nothing is cached between paints.

The comment above "GUID changes" refers to `lf_yellowWhenOn` by name, so it has to be reworded when that function goes. The fact it records is still worth keeping: this caption turns yellow when the option is off, against the habit of the other yellow captions. The remark about the singular moves to the member that forms the unit. `paintCaptions` itself keeps its signature, and `shell/window_painting.cpp` calls it as before.

A test for this should use a `Painter` that records each `drawText` call, and compare text, position, colour and order. The cases worth pinning are the limits at 0 and 50, 50 and 0, and both 0, the units at 0, 1 and 2, and every two-colour caption with its setting on and off. "GUID changes" deserves an explicit check, since swapped colours there would be the easiest mistake to make. For the aircraft captions, a window derived from `NullWindow` can report one control as enabled and the others as disabled, which shows that each caption follows its own box.

@@ -19,21 +19,6 @@
 // value shows once its area is invalidated. Grey stands for unusable or switched off, while yellow
 // and red draw attention to settings with notable effects.
 Rgb lf_blackOrGrey(bool usable) { return usable ? paintBlack : paintGrey; }
-Rgb lf_yellowWhenOn(const BoolParameter& setting) { return setting.current ? paintYellow : paintBlack; }
-bool lf_enabled(const WindowControl& control) { return gf_mainWindow().isControlEnabled(control.controlId); }
-// Just the value 1 takes the singular, so a count of 0 reads "days" and a count of 1 reads "day".
-std::string lf_plural(std::string_view unit, const IntParameter& count) {
-  return fmt::format("{}{}", unit, count.current == 1 ? "" : "s");
-}
-
-// "Max park" and "Max live": red when both limits are 0, yellow when only this one is.
-Rgb lf_limitColour(const IntParameter& limit, const IntParameter& other) {
-  // The test for both limits comes first, since the second test alone would give yellow. With Max
-  // park 0 and Max live 50, the first caption is yellow and the second black; with both at 0, both
-  // are red.
-  if (limit.current == 0 && other.current == 0) return paintRed;
-  return limit.current == 0 ? paintYellow : paintBlack;
-}
 
 // Borrows the painter for one paint and does not own it, so an instance must not outlive the paint
 // call.
@@ -42,6 +27,35 @@
   explicit Captions(Painter* painter) : painter_(painter) {}
   void draw(std::string_view text, int32_t x, const WindowControl& row, Rgb colour) {
     gf_drawText(painter_, x, row.rowY, text, colour);
+  }
+
+  // Each member below takes the caption's own setting or control once and uses it both for the row
+  // and for the colour or the text, so the two cannot come from different controls.
+
+  // A caption with one colour while its check box's setting is on and another while it is off.
+  void drawSwitch(std::string_view text, int32_t x, const BoolCheckBoxParameter& setting, Rgb onColour,
+                  Rgb offColour) {
+    draw(text, x, setting, setting.current ? onColour : offColour);
+  }
+
+  // A caption that is black while its control is enabled in the window and grey otherwise.
+  void drawEnabled(std::string_view text, int32_t x, const WindowControl& control) {
+    draw(text, x, control, lf_blackOrGrey(gf_mainWindow().isControlEnabled(control.controlId)));
+  }
+
+  // The unit of a count. Just the value 1 takes the singular, so a count of 0 reads "days" and a
+  // count of 1 reads "day".
+  void drawUnit(std::string_view unit, int32_t x, const IntComboParameter& count, Rgb colour) {
+    draw(fmt::format("{}{}", unit, count.current == 1 ? "" : "s"), x, count, colour);
+  }
+
+  // "Max park" and "Max live": red when both limits are 0, yellow when only this one is. With Max
+  // park 0 and Max live 50, the first caption is yellow and the second black; with both at 0, both
+  // are red.
+  void drawLimit(std::string_view text, int32_t x, const IntComboParameter& limit,
+                 const IntParameter& other) {
+    const Rgb zeroColour = other.current == 0 ? paintRed : paintYellow;
+    draw(text, x, limit, limit.current == 0 ? zeroColour : paintBlack);
   }
 
  private:
@@ -57,32 +71,32 @@
   c->draw("Sim Time", 672, TIME_SHIFT_HOURS, timeShift);
   c->draw("Stay on top", 768, ALWAYS_ON_TOP, paintBlack);
   c->draw("Nav lights", 768, NAV_LIGHTS_WHILE_PARKED, paintBlack);
-  // The colours are reversed here compared with lf_yellowWhenOn: yellow warns that the option is
-  // off.
-  c->draw("GUID changes", 768, GUID_CHANGES, GUID_CHANGES.current ? paintBlack : paintYellow);
-  c->draw(lf_plural("day", TIME_SHIFT_DAYS), 798, TIME_SHIFT_DAYS, timeShift);
-  c->draw(lf_plural("hour", TIME_SHIFT_HOURS), 798, TIME_SHIFT_HOURS, timeShift);
-  c->draw(lf_plural("minute", TIME_SHIFT_MINS), 798, TIME_SHIFT_MINS, timeShift);
-  c->draw("Scan for liveries", 25, SCAN_LIVERIES, lf_yellowWhenOn(SCAN_LIVERIES));
+  // The colours are reversed here compared with the other yellow captions: yellow warns that the
+  // option is off.
+  c->drawSwitch("GUID changes", 768, GUID_CHANGES, paintBlack, paintYellow);
+  c->drawUnit("day", 798, TIME_SHIFT_DAYS, timeShift);
+  c->drawUnit("hour", 798, TIME_SHIFT_HOURS, timeShift);
+  c->drawUnit("minute", 798, TIME_SHIFT_MINS, timeShift);
+  c->drawSwitch("Scan for liveries", 25, SCAN_LIVERIES, paintYellow, paintBlack);
   c->draw("Automatic:", 237, LIG_AUTOMATIC, paintBlack);
   c->draw("Prioritize", 556, LIG_PRIORITIZE, paintBlack);
-  c->draw("Scan for addon airports", 25, SCAN_AIRPORTS, lf_yellowWhenOn(SCAN_AIRPORTS));
+  c->drawSwitch("Scan for addon airports", 25, SCAN_AIRPORTS, paintYellow, paintBlack);
   if (displayState.tbloAirportCount.get() > 0)
     c->draw(fmt::format("Mail tblo.zip to {}", MAKER_CONTACT.value()), 323, SCAN_AIRPORTS, paintRed);
   c->draw("Max aircraft matching depth", 5, MATCHING_DEPTH, paintBlack);
   c->draw("Optional:", 258, LIGHT_AIRCRAFT, paintBlack);
   // These three captions follow the enabled state of their boxes in the window, not whether the
   // boxes are marked.
-  c->draw("Light aircraft", 343, LIGHT_AIRCRAFT, lf_blackOrGrey(lf_enabled(LIGHT_AIRCRAFT)));
-  c->draw("Helicopters", 450, HELICOPTERS, lf_blackOrGrey(lf_enabled(HELICOPTERS)));
-  c->draw("FighterJets", 556, HIGH_PERF_AIRCRAFT, lf_blackOrGrey(lf_enabled(HIGH_PERF_AIRCRAFT)));
+  c->drawEnabled("Light aircraft", 343, LIGHT_AIRCRAFT);
+  c->drawEnabled("Helicopters", 450, HELICOPTERS);
+  c->drawEnabled("FighterJets", 556, HIGH_PERF_AIRCRAFT);
   c->draw("Traffic injection", 5, RANGE, paintBlack);
   c->draw("Radius:", 163, RANGE, paintBlack);
   c->draw("nm, or", 270, RANGE, paintBlack);
   c->draw("Auto range", 343, AUTO_RANGE, paintBlack);
   c->draw("Ah:", 430, AR_ABOVE_HEIGHT, lf_blackOrGrey(AUTO_RANGE.current));
   c->draw("ft", 536, AR_ABOVE_HEIGHT, lf_blackOrGrey(AUTO_RANGE.current));
-  c->draw("AirOnly", 592, AIRBORNE_ONLY, lf_yellowWhenOn(AIRBORNE_ONLY));
+  c->drawSwitch("AirOnly", 592, AIRBORNE_ONLY, paintYellow, paintBlack);
 }
 
 void lf_lowerCaptions(Captions* c) {
@@ -97,9 +111,9 @@
   c->draw("User air", 343, COLLISION_USER_AIR, paintBlack);
   c->draw("Live X parked", 450, COLLISION_LIVE_PARKED_GND, paintBlack);
   c->draw("Airport parking", 5, MAX_PARK_SEL, workBusy ? paintYellow : paintBlack);
-  c->draw("Max park (static+live):", 171, MAX_PARK_SEL, lf_limitColour(MAX_PARK_SEL, MAX_LIVE_SEL));
-  c->draw("Max live (park incl):", 401, MAX_LIVE_SEL, lf_limitColour(MAX_LIVE_SEL, MAX_PARK_SEL));
-  c->draw("Straight push backs only", 672, STRAIGHT_PBS_ONLY, lf_blackOrGrey(STRAIGHT_PBS_ONLY.current));
+  c->drawLimit("Max park (static+live):", 171, MAX_PARK_SEL, MAX_LIVE_SEL);
+  c->drawLimit("Max live (park incl):", 401, MAX_LIVE_SEL, MAX_PARK_SEL);
+  c->drawSwitch("Straight push backs only", 672, STRAIGHT_PBS_ONLY, paintBlack, paintGrey);
   c->draw("Destination:", 137, DESTINATION, paintBlack);
   c->draw("Range:", 303, AIRP_RANGE, paintBlack);
   c->draw("nm", 403, AIRP_RANGE, paintBlack);
@@ -115,7 +129,7 @@
       c->draw(fmt::format("(next in {} min)", minutes), 5, AIRP_RANGE, paintBlack);
     }
   }
-  c->draw("ILO", 25, INITIAL_LOAD_ONLY, lf_yellowWhenOn(INITIAL_LOAD_ONLY));
+  c->drawSwitch("ILO", 25, INITIAL_LOAD_ONLY, paintYellow, paintBlack);
   // The planner's captions turn grey while parked traffic alone is used, because these settings
   // then have no part in the parking.
   const Rgb planner = lf_blackOrGrey(!RT_PARKTRAFFIC_ONLY.current);
